The maths benchmarks time Pow only on the IF97 terms, whose results practically never fall halfway between two doubles. Those halfway cases are the ones maths.h says are worked again with 384-bit integers, so the most expensive path of Pow has no figure at all. Please measure Pow, beside the C library's, on results exactly halfway between two doubles. Measure it too on comparable powers that are exactly representable, so that the cost of the second pass can be told apart from the cost of the inputs. The existing benchmarks must keep their names and inputs.

The present power benchmark draws a base as 1.0 + 6.1 * u and an integer exponent from −43 to 32. That suits the IF97 terms, but it says little about the worst case of maths::Pow. The header of the maths library states that Pow first works in double-double and returns when every value within the error bound rounds alike. Otherwise it works again with 384-bit integers, and the exact halfway cases always end up there.

A sampled base of this kind nearly always uses most of its 53 bits, so its square already needs about twice that many. Such a result is in practice never exactly halfway between two doubles. The other reason for the second pass occurs about once in 2^45 calls, and a cycle over 1024 inputs has no realistic chance of hitting it. The pair BM_MathsPow and BM_LibcPow therefore measures the fast path, and nothing in its output shows what a fallback costs.

Halfway cases can be built directly from integers. Between 2^53 and 2^54 the doubles are the even integers, so each odd integer there, which has exactly 54 bits, lies midway between two of them. An odd base raised to a positive integer exponent stays odd. It is therefore enough to choose odd bases whose power lands in that interval.

For comparison I want inputs of the same shape whose results do not tie. If the power has 53 bits instead of 54, it is an integer between 2^52 and 2^53 and is itself a double. A narrow error interval around a double rounds to that double throughout, so by the header's description these calls should return from the fast path. With the same exponents and bases of similar size, the difference between the two maths figures is mostly the second pass.

I use exponents 2 to 5, with one row per exponent holding the first and last odd base. For squares, the exact range is 67108865 to 94906265 and the halfway range is 94906267 to 134217727. For fifth powers the ranges shrink to 1353 to 1551 and 1553 to 1781, which still leaves plenty of distinct bases. A single exponent would be simpler, but it would let one special shape of input stand for all ties.

Bounds like these are easy to get wrong by one step, and a wrong bound would silently turn a tie into an ordinary result. I therefore check both tables with static_assert. PowersHaveBits raises both ends of every row to its exponent in std::uint64_t and requires odd ends and the requested bit count. Powers grow with the base, so checking the ends covers the bases between them. The largest product stays below 2^54, so the integer arithmetic cannot overflow.

Another way would be to compute the bounds at run time from 2^(53/k) with std::pow. That would make the inputs depend on the last bit of a library function near the very boundary that matters, so constants checked by the compiler are safer. I also leave the other functions alone: the header names exact halfway cases only for Pow, and hard inputs for the logarithms or the exponential would need a search that does not belong in this benchmark.

Take a base draw u of 0.5 and a second draw of 0.3. The present Range::Pow turns these into base 4.05 and exponent −21, because 0.3 * 76 truncates to 22. The halfway range uses the second draw to select row 1, the cubes from 208065 to 262143. That row has 27040 odd bases, so u selects step 13520 and the input is 235105 to the power 3. Its cube is odd and lies between 2^53 and 2^54, hence it is a tie.

A concrete tie at the lower edge is 94906267 squared, which is 9007199515875289. The neighbouring doubles end in 288 and 290, and ties-to-even selects 9007199515875288. By contrast, 94906265 squared is 9007199136250225, which is below 2^53 and is represented exactly. Two neighbouring odd bases thus fall on opposite sides of the distinction I want to measure.

The row is drawn at random rather than taken in turn, because a repeating 2, 3, 4, 5 pattern would be easy for a branch predictor to learn, and the file's opening comment wants inputs that cannot be predicted. The exponent draw in Range::Pow already takes a second number from the generator, so the new ranges follow the same form. Each call of Inputs seeds its own generator with 27, and the existing cases keep their formulas, so their samples do not move.

Both new ranges get a maths and a libc benchmark through Cycle, which keeps them comparable with the other pairs. The opening comment currently says that the functions run on the ranges the program uses them on. That would no longer hold for these two Pow ranges, so it has to state the exception, and the comment on Inputs has to describe them. New enumerators also need their own cases in the switch, or Inputs would return an empty vector that Cycle then indexes.

No timing threshold belongs here, since the figures depend on the machine. What must be pinned down is the nature of the inputs, and the compile-time checks do that. Whether Pow rounds these ties correctly is a matter for the library's own tests, which probably cover it already. When reading the output, I would compare the halfway maths figure with the exact maths figure first, and with the libc figure second.

@@ -1,11 +1,17 @@
 // The correctly rounded functions (maths/) beside the C library's, on the ranges the program
 // uses them on, cycling over 1024 sampled inputs so that no call can be folded or predicted.
 // The ratio of each pair is the cost of the same figures on every machine.
+//
+// Two further ranges of Pow are chosen for its method, not for the program: results halfway
+// between two doubles, which need the second pass with 384-bit integers, and exact results of
+// like size, which do not. The difference of the two is the cost of that pass.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,11 +23,60 @@
 
 constexpr std::size_t kInputs = 1024;
 
-enum class Range { Exp, Log, Log1p, Log10, Pow };
+enum class Range { Exp, Log, Log1p, Log10, Pow, PowExact, PowHalfway };
+
+// The odd bases from first to last, to be raised to one exponent.
+struct OddBases {
+    int exponent;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+using OddBaseTable = std::array<OddBases, 4>;
+
+// Whether the bases of every row are odd and their powers have exactly this many bits. The ends
+// of a row suffice: the powers between them lie between theirs.
+constexpr bool PowersHaveBits(const OddBaseTable& table, int bits) {
+    for (const OddBases& row : table) {
+        std::uint64_t low = 1;
+        std::uint64_t high = 1;
+        for (int i = 0; i < row.exponent; ++i) {
+            low *= row.first;
+            high *= row.last;
+        }
+        if (row.first % 2 == 0 || row.last % 2 == 0) return false;
+        if ((low >> (bits - 1)) != 1 || (high >> (bits - 1)) != 1) return false;
+    }
+    return true;
+}
+
+// An odd integer of 53 bits is a double; one of 54 bits is halfway between two.
+constexpr OddBaseTable kExactPowers{{
+    {2, 67108865, 94906265},
+    {3, 165141, 208063},
+    {4, 8193, 9741},
+    {5, 1353, 1551},
+}};
+constexpr OddBaseTable kHalfwayPowers{{
+    {2, 94906267, 134217727},
+    {3, 208065, 262143},
+    {4, 9743, 11585},
+    {5, 1553, 1781},
+}};
+static_assert(PowersHaveBits(kExactPowers, 53));
+static_assert(PowersHaveBits(kHalfwayPowers, 54));
+
+// The base and exponent that two draws from 0..1 pick: u the base within a row, v the row.
+std::pair<double, double> OddBaseInput(const OddBaseTable& table, double u, double v) {
+    const OddBases& row = table[static_cast<std::size_t>(v * static_cast<double>(table.size()))];
+    const std::uint64_t count = (row.last - row.first) / 2 + 1;
+    const auto step = static_cast<std::uint64_t>(u * static_cast<double>(count));
+    return {static_cast<double>(row.first + 2 * step), static_cast<double>(row.exponent)};
+}
 
 // Exp: −50..50 (Colebrook's e^-F, the glycol and viscosity terms); Log: 10^-3..10^9 (Reynolds
 // numbers); Log1p: Colebrook's a − 1 in −0,5..1; Log10: 10^-6..10^9 (the curve's figures); Pow:
-// the IF97 terms, a base in 1..7,1 to an integer power in −43..32.
+// the IF97 terms, a base in 1..7,1 to an integer power in −43..32; PowExact and PowHalfway: odd
+// integers to a power in 2..5, from the tables above.
 std::vector<std::pair<double, double>> Inputs(Range range) {
     std::mt19937_64 generator(27);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -45,6 +100,12 @@
                 inputs.emplace_back(
                     1.0 + 6.1 * u,
                     static_cast<double>(static_cast<int>(unit(generator) * 76) - 43));
+                break;
+            case Range::PowExact:
+                inputs.push_back(OddBaseInput(kExactPowers, u, unit(generator)));
+                break;
+            case Range::PowHalfway:
+                inputs.push_back(OddBaseInput(kHalfwayPowers, u, unit(generator)));
                 break;
         }
     }
@@ -93,6 +154,18 @@
 void BM_LibcPow(benchmark::State& state) {
     Cycle(state, Range::Pow, [](double x, double y) { return std::pow(x, y); });
 }
+void BM_MathsPowExact(benchmark::State& state) {
+    Cycle(state, Range::PowExact, [](double x, double y) { return maths::Pow(x, y); });
+}
+void BM_LibcPowExact(benchmark::State& state) {
+    Cycle(state, Range::PowExact, [](double x, double y) { return std::pow(x, y); });
+}
+void BM_MathsPowHalfway(benchmark::State& state) {
+    Cycle(state, Range::PowHalfway, [](double x, double y) { return maths::Pow(x, y); });
+}
+void BM_LibcPowHalfway(benchmark::State& state) {
+    Cycle(state, Range::PowHalfway, [](double x, double y) { return std::pow(x, y); });
+}
 
 BENCHMARK(BM_MathsExp);
 BENCHMARK(BM_LibcExp);
@@ -104,6 +177,10 @@
 BENCHMARK(BM_LibcLog10);
 BENCHMARK(BM_MathsPow);
 BENCHMARK(BM_LibcPow);
+BENCHMARK(BM_MathsPowExact);
+BENCHMARK(BM_LibcPowExact);
+BENCHMARK(BM_MathsPowHalfway);
+BENCHMARK(BM_LibcPowHalfway);
 
 }  // namespace
 }  // namespace idrovela::bench
